Reduce the work `SpectrumAnalyzer` does on the render thread. Today the downmix handles mono blocks through the same loop as blocks with more than two channels, choosing the formula per frame. The windowing step picks both the samples and the window points out of interleaved storage. After the transform, all 1024 bins are squared, including those above the highest band, which no level uses. This runs inside the audio deadline, so the waste costs headroom. We want less work per block and per transform, with exactly the same band levels for the same input and sample rate.

The cost here falls in two places. `feed` downmixes each block it receives, and `runFFT` does its own passes over the data whenever 2048 frames are together. Both run on the render thread, so any avoidable work comes out of the audio deadline. The arithmetic itself is sound, and I want to keep its results to the last bit. What I can improve is how the data is laid out and how much of it is touched.

In the downmix, stereo already has its own tight loop. Everything else shares a second loop that computes `samples + i * channelCount` and tests `isMono` for each frame. A compiler may hoist that test, but the stride remains a runtime value, so a mono block is still read as if it had gaps. For mono the job is really a contiguous copy, and a loop over `samples[i]` says so and vectorises easily. Blocks with more than two channels keep their stride, but a pointer that advances by `channelCount` needs neither the test nor the multiplication. I keep the condition `channelCount < 2`, so blocks are sorted into the same cases as before.

The windowing loop multiplies `monoBuffer_[2 * k]` by `window_[2 * k]`, and does the same for the odd positions. Vector code therefore has to separate even from odd entries in two arrays. The samples arrive in time order, so they need that step, but the window is fixed at construction and can be stored already separated. Point `n` then goes to `n / 2`, plus `RealFFT::kHalf` when `n` is odd. The constructor computes the same double expression and the same cast to float, so only the position of each value changes.

Take `n` = 3. Today its window point is in `window_[3]`, and the pass with `k` = 1 multiplies it by `monoBuffer_[3]` to give `imaginary_[1]`. With the split order, the point is in `window_[1025]`, which is `oddWindow[1]`, and the same pass multiplies it by the same sample. The peak at `n` = 1024 moves to `window_[512]` and still meets `monoBuffer_[1024]` when `k` is 512. The products are therefore identical.

The squaring loop fills all `RealFFT::kHalf` entries of `magnitudes_`, yet a band averages only the bins that `binsOfBand` returns for it. At 48000 Hz the highest band covers bins 478 to 886, so 887 squares are enough and the other 137 of the 1024 are wasted. At higher rates each bin is wider, so the top bin is lower and the saving grows. At 22414 Hz the highest band is bin 1023 alone, so the loop still covers everything.

I considered squaring just the bins inside each band, which would also skip the gaps between bands. That would mean working out the ranges a second time for all ten bands, or passing them into `bandLevel`, whose signature is declared in the header. One upper bound gets a useful part of the saving with a single extra call and keeps the loop simple. It does rely on the last band being the highest, so a `static_assert` that `kBandFrequencies` is sorted makes that assumption explicit at compile time.

Entries of `magnitudes_` above the bound now keep values from an earlier transform or their initial zeros. That matters if the rate changes between transforms, because a lower rate raises the top bin. The bound is computed from the `sampleRate` of the current transform, so the additional bins are squared again before the levels are computed. A rate too low for the highest band still ends the process in `binsOfBand`, now just before the squaring.

Tests should pin the levels rather than the speed. A mono signal should give the same levels as a stereo one with that signal in both channels, since averaging two equal samples returns the sample. A block with more channels should follow its first two alone. It is also worth feeding one analyzer at 96000 Hz and then at 48000 Hz, and comparing the result with the expected smoothing, so that leftover bins could not slip in unnoticed.

@@ -25,6 +25,9 @@
 constexpr float kRangeDb = 60;
 constexpr float kSmoothing = 0.3F;
 
+// `runFFT` squares the bins only up to those of the last band, so that one must be the highest.
+static_assert(std::is_sorted(kBandFrequencies.begin(), kBandFrequencies.end()));
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
@@ -34,7 +37,10 @@
     // into 1. The window is periodic because the angle divides by 2048, not 2047.
     for (std::size_t n = 0; n < kFFTSize; ++n) {
         const double angle = 2 * std::numbers::pi * static_cast<double>(n) / kFFTSize;
-        window_[n] = static_cast<float>(scale * (1 - std::cos(angle)));
+        // `runFFT` reads the points of the even samples and those of the odd ones as two runs, so
+        // they are stored that way: the even ones in the first half, the odd ones in the second.
+        const std::size_t position = n / 2 + (n % 2) * RealFFT::kHalf;
+        window_[position] = static_cast<float>(scale * (1 - std::cos(angle)));
     }
 }
 
@@ -51,11 +57,16 @@
         if (channelCount == 2) {
             for (std::int64_t i = 0; i < count; ++i)
                 mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5F;
+        } else if (channelCount < 2) {
+            // Mono samples lie side by side already, so this is a plain copy.
+            for (std::int64_t i = 0; i < count; ++i)
+                mono[i] = samples[i];
         } else {
-            const bool isMono = channelCount < 2;
+            // Channels after the first two are stepped over.
+            const float* first = samples;
             for (std::int64_t i = 0; i < count; ++i) {
-                const float* const first = samples + i * channelCount;
-                mono[i] = isMono ? first[0] : (first[0] + first[1]) * 0.5F;
+                mono[i] = (first[0] + first[1]) * 0.5F;
+                first += channelCount;
             }
         }
         samples += count * channelCount;
@@ -91,14 +102,20 @@
 }
 
 void SpectrumAnalyzer::runFFT(float sampleRate) noexcept HALVO_REALTIME {
+    // Even samples go to the real part and odd ones to the imaginary part, the packed layout that
+    // `fft_.transform` takes, so kHalf complex points carry all 2048 samples. The window is stored
+    // in that split order, so only the samples have to be taken apart here.
+    const float* const evenWindow = window_.data();
+    const float* const oddWindow = evenWindow + RealFFT::kHalf;
     for (std::size_t k = 0; k < RealFFT::kHalf; ++k) {
-        // Even samples go to the real part and odd ones to the imaginary part, the packed layout
-        // that `fft_.transform` takes, so kHalf complex points carry all 2048 samples.
-        real_[k] = monoBuffer_[2 * k] * window_[2 * k];
-        imaginary_[k] = monoBuffer_[2 * k + 1] * window_[2 * k + 1];
+        real_[k] = monoBuffer_[2 * k] * evenWindow[k];
+        imaginary_[k] = monoBuffer_[2 * k + 1] * oddWindow[k];
     }
     fft_.transform(real_, imaginary_);
-    for (std::size_t k = 0; k < RealFFT::kHalf; ++k) {
+    // No band reads past the top bin of the highest one: at 48000 Hz that is bin 886. Entries of
+    // `magnitudes_` above it may be left over from an earlier transform.
+    const std::size_t usedBins = binsOfBand(kBandCount - 1, sampleRate).highest + 1;
+    for (std::size_t k = 0; k < usedBins; ++k) {
         magnitudes_[k] = real_[k] * real_[k] + imaginary_[k] * imaginary_[k];
     }
     for (std::size_t band = 0; band < kBandCount; ++band) {
